The outlined text tests cover long text that wraps, but nothing checks text drawn with wrapping turned off through DrawOutlinedString. If that option stopped working, long single-line text would break across rows unnoticed. Please cover it: unwrapped long text should stay on one line and run on past its first word, while a line break in the text should still start a new line.

The header comment of these tests promises that long text wraps, and the last check before the branding footer test covers an explicit line break, with "one\r\ntwo" having to be taller than one line by more than 8 pixels. Neither says anything about text that must not wrap. DrawOutlinedString takes a wrap flag, and its contract is that lines break at line feeds and, when wrapping, at spaces. If the flag were ignored and spaces always broke lines, the checks described by that comment would still hold.

CreateOutlinedTextBitmapEx has no wrap parameter, so the new test has to call DrawOutlinedString directly. I prefer that to asking for a new parameter on the bitmap function, because the option already exists one level down. The test prepares its own 120 x 200 bitmap and sets every byte to 0xFF, which gives the opaque white that InkOf treats as background. The rectangle starts from zero and takes the bitmap's width and height. Both settings of the flag go through the same lambda, so the flag is the only difference between the two drawings of the long text.

Take "word word word word word word" at font size 16. Today no check here draws it with wrap set to false, so a result of several rows would pass unnoticed. With the new test, the wrapped drawing must be more than 8 pixels taller than a single "word", and the unwrapped one must be within 2 pixels of that single word's height. If "word" had an ink height of 11, for example, the wrapped text would need at least 20, while the unwrapped text would have to stay between 9 and 13. An implementation that ignored the flag would fail one of those two checks.

Height alone is not enough, because a drawing that dropped everything after the first word would also be one line high. The test therefore also requires the unwrapped ink to reach further right than the ink of "word". I do not pin the exact right edge, since the text may run beyond the 120 pixel width and the glyph widths depend on the font the system supplies. The 2 pixel tolerance on the height is there because antialiased edge rows could differ slightly when the same letters sit at other horizontal positions.

The other edge case is "one\r\ntwo" with wrapping off. Turning off breaks at spaces must not turn off breaks at line feeds, so the test expects the same margin of 8 pixels that the wrapping test uses for this text. An assertion that the single word left any ink comes first, so that the comparisons do not rest on a blank bitmap. The header comment also needs to change, because it should now say that wrapping happens only when it is asked for.

@@ -1,5 +1,5 @@
 // Outlined text bitmaps: where the ink lands for each alignment, that outline and shadow show in
-// their colours, that long text wraps, and the branding set's default footer.
+// their colours, that long text wraps only when asked to, and the branding set's default footer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +118,32 @@
   EXPECT_GT(height("one\r\ntwo"), one + 8);
 }
 
+TEST(DrawingOutlinedText, WithoutWrappingOnlyLineFeedsBreakLines) {
+  // CreateOutlinedTextBitmapEx has no wrap option, so the text is drawn directly on a bitmap made
+  // opaque white here, the background InkOf expects.
+  const auto draw = [](const std::string& text, bool wrap) {
+    TVqBitmap b(120, 200, 32);
+    b.Pixels.assign(b.Pixels.size(), 0xFF);
+    TRect rect{};
+    rect.Right = b.Width, rect.Bottom = b.Height;
+    DrawOutlinedString(b, rect, text, 16, 0xFF000000u, 0, 0xFF000000u, A::saNear, A::saNear, wrap);
+    return InkOf(b);
+  };
+  const auto height = [](const Ink& ink) { return ink.Bottom - ink.Top; };
+  const std::string long_text = "word word word word word word";
+  const Ink one = draw("word", false);
+  ASSERT_GE(one.Right, 0) << "no text drawn";
+  // The same text in the same rectangle takes more than one line when wrapping is on.
+  EXPECT_GT(height(draw(long_text, true)), height(one) + 8);
+  // Unwrapped it is as high as one word; the 2 pixels allow for antialiased edge rows. It must also
+  // reach further right, or dropping the later words would pass.
+  const Ink unwrapped = draw(long_text, false);
+  EXPECT_NEAR(height(unwrapped), height(one), 2);
+  EXPECT_GT(unwrapped.Right, one.Right);
+  // A line break in the text still starts a new line.
+  EXPECT_GT(height(draw("one\r\ntwo", false)), height(one) + 8);
+}
+
 TEST(DrawingOutlinedText, BrandingFooterIsTheProductLineAtTheBottomLeft) {
   TVqClientOEMHandler h(CreateVqData(), false, "/nonexistent");
   ASSERT_NE(h.Logo(), nullptr);
